Restoring the saved output endpoint checks its name only against the endpoint listing. The device is then opened by id, and the name read at that point is not compared with the saved one. If the endpoint is renamed between the listing and the open, the restore goes ahead on a device the user did not choose, although a rename seen in the listing is refused.

Hold the device being opened to the saved name as well, and refuse a rename found there with the same user message and the same `endpoint_identity_mismatch` log line. Opening a newly selected endpoint must work as before.

`restore_render_endpoint` takes the id and name that were saved, looks the id up in a fresh listing, and refuses to continue when the id is missing or when `entry->name != name`. The comment there gives the reason: a renamed endpoint may now be another device. The open that follows receives only `ctx`, `id` and `attempt_id`, so the saved name plays no further part in deciding which device is opened.

The open itself goes back to Windows. It calls `get_device(id)`, reads `friendly_name()`, fails if the read fails, and otherwise goes straight on to fill a `RenderStream`. The name it has just read is the most recent one available, yet nothing compares it with the saved name. The rule against renamed endpoints therefore rests on a listing that is already slightly old when the device is opened. The window is short, but a restore probably runs at start-up or after a device change, which is when endpoint names are most likely to move.

Take a saved name of "Speakers" and a listing that also says "Speakers". If the device is renamed to "Speakers (2)" before the open reads its properties, the present comparison passes, the open reads "Speakers (2)" and carries on, and the restore can end successfully on that device. With the new check, the open compares "Speakers (2)" with "Speakers", fails, and the user gets the message 上次选择的输出端点名称已变为“Speakers (2)”；为避免输出到错误设备，请重新选择. In the ordinary case both reads give "Speakers", the comparison passes and the open proceeds as it does today.

The simplest alternative is to compare the names in `restore_render_endpoint` after the open has returned. I don't want that, because by then the open has already acted on the device. On a virtual cable it starts by repairing the endpoint's mute, so a device we are about to refuse would have had its mute state changed, and the finished stream would have to be released again. The right moment is directly after the name is read, before the `RenderStream` is filled.

That means the open has to know the saved name. The signature of `open_render_endpoint` is public and the worker loop calls it with a context, an id and an attempt id, so I leave it alone. The body moves into a file-local `open_endpoint` with one more parameter, an optional saved name. `open_render_endpoint` becomes a thin call that passes `std::nullopt`, so a fresh selection skips the comparison and opens whatever the id refers to. Only the restore passes a name.

The restore must also distinguish a rename from an ordinary failed open, because the two have different log lines: `endpoint_identity_mismatch` in the settings domain, and `open_failed` in the wasapi domain. I use the kind of `PlatformError` for this. The step failures in the open are WASAPI failures, while the rename is reported with the `message` kind, whose display text is the carried text alone. It therefore needs no extra result type, and the user doesn't see an English prefix or the 恢复上次选择的输出端点失败 prefix in front of the rename text. The cost is a convention: a later step in the open must not fail with the `message` kind for another reason. I state that in the comment beside the helper.

The rename text should exist only once, so a small `renamed_endpoint` function builds it for both the listing check and the open. The mismatch log line also gets a second user. I put it in a local lambda, `mismatched`, which writes the line and then goes through the existing `failed` lambda. The fields and their order stay as they are, and a rename found at the open is published exactly like one found in the listing.

A device that disappears between the listing and the open is a different case. There `get_device`, the name read or a later step of the open fails, which is a WASAPI step failure, and the restore keeps reporting it as `open_failed`. An id that is absent from the listing keeps its own message, 上次选择的输出端点当前不可用，请重新选择, and still logs the identity mismatch.

The comparison stays byte-equal, like the one on the listing. This relies on the listing and the open reading the same friendly name. That is probably so, but I should confirm that `enumerate_render_endpoints` doesn't trim or otherwise alter names, since an altered name would make a valid restore fail at the second check.

A test should pin down the rename that happens after the listing: the snapshot has phase failed, the saved id and name stay selected, `last_error` names the new name, and the log has `endpoint_identity_mismatch` and no `open_failed`. On a muted virtual cable, the mute should still be set afterwards. Two further checks are worth having: an unchanged name still restores, and `open_render_endpoint` still opens a device whatever its name is.

@@ -129,8 +129,20 @@
 
 std::uint64_t next_audio_attempt_id() { return g_attempt_counter.fetch_add(1); }
 
-AudioResult<RenderStream> open_render_endpoint(const RenderContext& ctx, std::string_view id,
-                                               std::uint64_t attempt_id) {
+namespace {
+
+// The failure for a saved endpoint whose device now carries `current_name`. Its kind is message, which
+// shows the text without a prefix; the steps of an open fail as wasapi_failed, so a restore can tell
+// the two apart by the kind.
+PlatformError renamed_endpoint(const std::string& current_name) {
+  return PlatformError::message("上次选择的输出端点名称已变为“" + current_name +
+                                "”；为避免输出到错误设备，请重新选择");
+}
+
+// The work of open_render_endpoint. With `saved_name` the device must still carry exactly that name,
+// otherwise the open fails with renamed_endpoint.
+AudioResult<RenderStream> open_endpoint(const RenderContext& ctx, std::string_view id, std::uint64_t attempt_id,
+                                        std::optional<std::string_view> saved_name) {
   // The id only tags the log lines, so this open's lines can be matched with the caller's.
   const std::string attempt = std::to_string(attempt_id);
   auto enumerator = MMDeviceEnumerator::create(ctx.world);
@@ -139,6 +151,8 @@
   if (!device) return base::fail(wasapi_step_failure("打开所选输出端点", device.error()));
   auto name = device->friendly_name();
   if (!name) return base::fail(wasapi_step_failure("读取所选端点名称", name.error()));
+  // Compared before anything is changed on the device, so a renamed one keeps its mute state.
+  if (saved_name && *name != *saved_name) return base::fail(renamed_endpoint(*name));
 
   RenderStream stream;
   stream.id = std::string(id);
@@ -201,6 +215,14 @@
   return stream;
 }
 
+}  // namespace
+
+AudioResult<RenderStream> open_render_endpoint(const RenderContext& ctx, std::string_view id,
+                                               std::uint64_t attempt_id) {
+  // A fresh selection has no saved name to hold the device to.
+  return open_endpoint(ctx, id, attempt_id, std::nullopt);
+}
+
 winport::WinResult<void> set_session_ducking_optout(const winport::AudioSessionControl& control) {
   auto control2 = control.query_session_control2();
   if (!control2) return base::fail(std::move(control2).error());
@@ -230,6 +252,16 @@
     return shared.snapshot;
   };
 
+  // The failure when the saved id is no longer listed or its device carries another name.
+  auto mismatched = [&](std::string message) {
+    log(ctx, "audio_endpoint attempt_id=" + attempt +
+                 " action=restore phase=completed terminal_result=failed error_domain=settings "
+                 "error_code=endpoint_identity_mismatch reason=persisted_endpoint_missing_or_changed retryable=true "
+                 "elapsed_ms=" +
+                 std::to_string(base::ms_since(ctx.clock, started)));
+    return failed(std::move(message));
+  };
+
   auto listed = enumerate_render_endpoints(ctx.world);
   if (!listed) {
     log(ctx, "audio_endpoint attempt_id=" + attempt +
@@ -244,20 +276,17 @@
   // Matched by id first, then the name must be byte-equal. Example: the same id now listed as
   // "Speakers (2)" instead of "Speakers" fails with the rename message naming "Speakers (2)".
   if (entry == listed->end() || entry->name != name) {
-    // A renamed endpoint may now be another device: it is never opened.
-    std::string message = entry == listed->end()
-                              ? std::string("上次选择的输出端点当前不可用，请重新选择")
-                              : "上次选择的输出端点名称已变为“" + entry->name + "”；为避免输出到错误设备，请重新选择";
-    log(ctx, "audio_endpoint attempt_id=" + attempt +
-                 " action=restore phase=completed terminal_result=failed error_domain=settings "
-                 "error_code=endpoint_identity_mismatch reason=persisted_endpoint_missing_or_changed retryable=true "
-                 "elapsed_ms=" +
-                 std::to_string(base::ms_since(ctx.clock, started)));
-    return failed(std::move(message));
-  }
-
-  auto opened = open_render_endpoint(ctx, id, attempt_id);
+    // A renamed endpoint may now be another device: no stream is opened on it.
+    return mismatched(entry == listed->end() ? std::string("上次选择的输出端点当前不可用，请重新选择")
+                                             : renamed_endpoint(entry->name).display_text());
+  }
+
+  // The device can be renamed after it was listed, so the open holds it to the saved name as well.
+  auto opened = open_endpoint(ctx, id, attempt_id, name);
   if (!opened) {
+    if (opened.error().kind() == model::PlatformErrorKind::message) {
+      return mismatched(opened.error().display_text());
+    }
     log(ctx, "audio_endpoint attempt_id=" + attempt +
                  " action=restore phase=completed terminal_result=failed error_domain=wasapi error_code=open_failed "
                  "reason=persisted_endpoint_unavailable retryable=true elapsed_ms=" +
